The catalogue and level-table fuzz harness makes several lookups and draws whose results it barely examines. The big-fish answer and the drawn background are thrown away, the copied background ids go unread, and a fish's hit circles are compared by count alone. A wrong answer there passes unless it crashes. Have the harness check these results against the loaded entries, along with the catalogue entry and multiple a fish receives, and the zero multiple of an unknown type. A failing background draw should also fail again when the same input is replayed.

The harness loads both files and then calls the lookups and draws that follow, but several of those calls only prove that nothing crashes. `checkBigFish` and `RandBGID` are cast to `void`, so any value they return is accepted. `GetTollGateBackID` fills `ids`, yet only `count` is compared with `m_iBackNum`. The fish's circles are compared through `size()`, so circles with wrong coordinates pass. A fuzzer reports only what an assertion or a crash exposes, so mistakes in these results stay silent.

The headers state contracts precise enough to assert. `checkBigFish` is true when the type is in the big list. `SetFishBaseInfo` attaches the entry, draws the multiple between the minimum and the maximum, and copies the circles. `GetLifeByType` gives 0 for an unknown type. `RandBGID` picks a background of the level other than the current one, stores it and returns it, and keeps the current id when there is no other. I check exactly these statements and do not guess at details such as how evenly the ids are drawn.

For the big-fish answer I want an expected value that does not come from the function under test. `m_vcOneBigFishInfo` is public, so a small helper scans it for an entry with the given `m_iFishType`, and the harness compares the two answers. I place this comparison before the branch for a null `info`, because a type without an entry should also get a definite answer, namely false. That same branch is the natural place to require a multiple of 0. The header says an unknown type causes no draw there, so the extra call should not shift the random sequence of later types.

For a known type, I compare `fish.m_pFishInfo` with `info`, require `fish.m_iLife` to lie within the entry's range, and compare the two circle vectors as a whole. `CollisionPoint` already has an `operator==` over `x`, `y` and `radius`, so the vector comparison needs no loop. It also includes the size, so it replaces the present size check without losing anything. As an example, take an entry with the single circle 10, 20, 5 and a fish that ends up with 0, 0, 0. Both sizes are 1, so the present line accepts it, while the full comparison fails.

The background draw needs the state from before the call, so I put it in a second helper. It reads the current id, works out whether the level lists any different id, draws, and then makes three checks. The returned id must equal the stored one. The id must change exactly when a different one is listed. When a different one is listed, the drawn id must be among the level's ids. Merely checking that the result is either the old id or a listed one would be weaker, because a draw that never moves would pass.

Suppose the level lists 3 and 5 and the current id is 3. If `RandBGID` returned 9, or returned 3 again, the present loop would ignore it. With the helper, 9 fails the search in the list and 3 fails the check that the id changes, so 5 is the one acceptable answer. If the level lists only 3 and the current id is 3, no other id exists and the draw must return 3.

Some level lists deserve care. With `m_iBackNum` at 0 the range is empty, so the helper expects the current id to stay. A list that repeats one id offers no alternative once that id is current, and comparing by value handles this where comparing by count would not. The same `gate` serves every level in the loop, so its current id may come from the previous level and be absent from the new list. Reading that id just before each draw covers this case as well.

Asserting on random draws makes replay matter. `LoadAllTollGateData` seeds `srand48` with the current time when the table is empty, and the table is cleared just before the call. A draw that failed only for certain random values could therefore pass when the saved input is run again. Setting a fixed seed straight after loading removes that dependence on the clock, and it has to come after the load, because the load would overwrite an earlier seed.

The copied ids are compared over all `kMaxTollBackgrounds` slots, since the header says that the ten slots are copied, not just the used ones. `std::any_of`, `std::find` and `std::equal` need `<algorithm>`, so I include it. The existing corpus should serve as the regression test, because the new assertions run on every input that loads an entry or a level. The most useful seeds are probably a catalogue with circles in both lists, and level tables with one id, with repeated ids and with several distinct ids.

@@ -2,6 +2,8 @@
 // on any file content, then the lookups and draws the server makes on them.
 //
 // Input: the catalogue, then the level table, separated by kFileSeparator.
+#include <algorithm>
+
 #include "Classes/fishworld/FishBase.h"
 #include "Classes/fishworld/FishConfInfo.h"
 #include "Classes/fishworld/FishTollGate.h"
@@ -9,6 +11,30 @@
 #include "FuzzSupport.h"
 
 using namespace FishSpace;
+
+namespace {
+
+// Whether the big list has an entry for `type`, read from the list itself.
+bool inBigList(int type) {
+    const auto& list = FishConfInfo::m_vcOneBigFishInfo;
+    return std::any_of(list.begin(), list.end(),
+                       [type](const SingleFishInfo& info) { return info.m_iFishType == type; });
+}
+
+// One background draw for level `toll`, checked against the ids the level lists.
+void checkBackgroundDraw(FishTollGate& gate, int toll, const TollGateInfo& info) {
+    const int* first = info.m_iBackID;
+    const int* last = first + info.m_iBackNum;
+    const int before = gate.GetNowTollGateBackID();
+    const bool hasOther = std::any_of(first, last, [before](int id) { return id != before; });
+    const int drawn = gate.RandBGID(toll);
+    FUZZ_ASSERT(drawn == gate.GetNowTollGateBackID());
+    // The background changes exactly when the level lists one other than the current one.
+    FUZZ_ASSERT((drawn != before) == hasOther);
+    FUZZ_ASSERT(!hasOther || std::find(first, last, drawn) != last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::silenceLog();
@@ -38,7 +64,12 @@
         // for its type.
         const bool known = FishConfInfo::SetFishBaseInfo(&fish);
         FUZZ_ASSERT(known == (info != nullptr));
-        if (info == nullptr) continue;
+        // Unknown types are asked too: they are not big fish and have no multiple.
+        FUZZ_ASSERT(FishConfInfo::checkBigFish(type) == inBigList(type));
+        if (info == nullptr) {
+            FUZZ_ASSERT(FishConfInfo::GetLifeByType(type) == 0);
+            continue;
+        }
         FUZZ_ASSERT(info->m_iFishType == type);
         FUZZ_ASSERT(info->m_iLifeMin <= info->m_iLifeMax);
         // A value may hold zero bytes of its own; the fields stay terminated.
@@ -48,14 +79,18 @@
             const int life = FishConfInfo::GetLifeByType(type);
             FUZZ_ASSERT(life >= info->m_iLifeMin && life <= info->m_iLifeMax);
         }
-        FUZZ_ASSERT(fish.m_vcPoint.size() == info->m_vcPoint.size());
-        (void)FishConfInfo::checkBigFish(type);
+        // The record carries the entry itself, a multiple in its range and the same circles.
+        FUZZ_ASSERT(fish.m_pFishInfo == info);
+        FUZZ_ASSERT(fish.m_iLife >= info->m_iLifeMin && fish.m_iLife <= info->m_iLifeMax);
+        FUZZ_ASSERT(fish.m_vcPoint == info->m_vcPoint);
     }
 
     // The table is static and outlives one call, so it is emptied before loading and again at the
     // end.
     FishTollGate::ClearAllTollGateData();
     FishTollGate::LoadAllTollGateData();
+    // Loading seeds from the clock; a fixed seed lets a failing background draw replay.
+    srand48(7);
     FishTollGate gate(nullptr);
     for (const auto& [toll, info] : FishTollGate::m_mapTollGate) {
         FUZZ_ASSERT(info.m_iConTime > 0);
@@ -66,7 +101,8 @@
         int count = -1;
         FishTollGate::GetTollGateBackID(toll, ids, count);
         FUZZ_ASSERT(count == info.m_iBackNum);
-        for (int i = 0; i < 3; ++i) (void)gate.RandBGID(toll);
+        FUZZ_ASSERT(std::equal(ids, ids + kMaxTollBackgrounds, info.m_iBackID));
+        for (int i = 0; i < 3; ++i) checkBackgroundDraw(gate, toll, info);
         gate.SetNowTollGateInfo(toll, 0, 0, 255, 0, 0);
         FUZZ_ASSERT(gate.GetMaxFrame() > 0);
     }
